When TTSFileGetLegalLen_I shortens a long text, it cuts after the last break character in its window, so a piece can end at a comma or space just past the end of a sentence. Prefer a sentence end in that window, so that fewer sentences are split between two pieces.

Once the count reaches 256, the present code walks from position 255 down to 128 and returns right after the first character that BreakCharacter accepts. That test gives a comma, a slash or a space the same weight as an exclamation or question mark, so whichever mark comes last wins. The host probably hands each piece over as a text of its own. A sentence cut at a late comma is then spoken as two separate texts, although a clean boundary may lie a few characters earlier.

I keep the window and rank the marks inside it. A small predicate recognises the exclamation mark, the question mark, their full-width forms and the ideographic full stop. The same backward walk returns at the first of these it meets, and it remembers the last ordinary break in case there is none. Narrowing BreakCharacter itself would be wrong, because a long sentence with only commas would then fall through to 127 and could be cut in the middle of a word. The ASCII full stop stays an ordinary break, since it also serves as a decimal point.

Take 300 Chinese characters with an ASCII "!" at index 199 and an ASCII comma at index 249. The present lines return 250, and the new ones return 200. Without the "!", both return 250, because the remembered break is used. With no break character in the window, both return 127. A "!" at index 100 lies outside the window, so the comma still decides and the result is still 250.

Pieces can get shorter, so a caller may need more of them for the same text, but a cut inside the window still gives at least 129 characters. A closing quotation mark right after the sentence end is left out of the piece, and the next call counts it among the characters to skip, which I accept to keep the rule simple. Tests should pin down the cases above, a sentence end at each edge of the window (128 and 255), and two sentence ends in the window, where the later one must win.

@@ -188,6 +188,12 @@
 bool BreakCharacter(BsrWchar c) {
   return c == 33 || c == 34 || (c >= 37 && c <= 41) || (c >= 44 && c <= 47) || c == 58 || c == 59 || c == 63 ||
          c == 64 || IsFullWidthSymbol(c) || c == ' ' || c == '|';
+}
+
+// Marks that end a sentence: ! and ?, their full-width forms and the ideographic full stop. The
+// ASCII full stop is left out because it is also the decimal point.
+bool SentenceEnd(BsrWchar c) {
+  return c == '!' || c == '?' || c == 0x3002 || c == 0xFF01 || c == 0xFF1F;
 }
 
 // A clock time starting at text[i] (digits ":" digits, optionally a space
@@ -419,12 +425,15 @@
     break;
   }
   if (count < 256) return count;
-  // Cuts after the last break character in positions 128 to 255, so such a piece has 129 to 256
-  // characters. If there is none, the piece is 127 characters long.
+  // Cuts after the last sentence end in positions 128 to 255, or after the last break character
+  // there if no sentence ends, so such a piece has 129 to 256 characters. If there is neither, the
+  // piece is 127 characters long.
+  int32_t cut = 127;
   for (int32_t i = 255; i >= 128; --i) {
-    if (BreakCharacter(text[i])) return i + 1;
-  }
-  return 127;
+    if (SentenceEnd(text[i])) return i + 1;
+    if (cut == 127 && BreakCharacter(text[i])) cut = i + 1;
+  }
+  return cut;
 }
 
 int32_t TTSFileGetWave_I(void* instance, const BsrWchar* input, int32_t type, TtsWaveCallback callback, void* user) {
